Serve does too many jobs at once. Before it makes the engine, it works out which scene to open, where saves go and where the example templates lie, and it sets up the stop signals. Further down it also decides which host names the request guard accepts. These decisions depend only on the command line or the system, yet they sit among the steps that run the server, so the startup order is hard to follow. Separate them so that Serve reads as a short sequence of steps. Behaviour, messages and exit statuses must stay the same.

Serve currently opens with a block that has nothing to do with serving. It declares a StudioOptions, branches on whether options.scene is empty, fills in the source, folder and save name, copies the device kind and picks the templates folder. Then it builds a signal set and blocks it, and only after that does it construct the StudioEngine. After SetPlaying, it assembles a vector of host names and hands it to the RequestGuard. Each piece is simple, but together they hide the order that matters: read the scene, block the signals, open the engine, then bind.

The cause is that three self-contained decisions are written inline. The first takes the parsed Options and yields a StudioOptions or an error. The second takes nothing and yields a blocked sigset_t. The third takes a host string and yields a list of names. None of them needs the engine, the API or the server, so each can be a function in the anonymous namespace with a clear input and output.

For the first I want ReadStudioOptions, which returns a bool and fills two pointers, studio and error. That is the convention already used here by apescene::ReadSceneFile and StudioEngine::Open. Returning a std::optional would also work, but it would add a second way of reporting failure beside the one these calls share. The pointer form also keeps the StudioOptions object in Serve, which is useful because the engine is constructed from it there.

The choice of exit status should stay in Serve. Today a failed ReadSceneFile returns Fail(kExitBadInput, error) from the middle of the else branch. In the new form ReadStudioOptions only returns false, and Serve makes the same Fail call with the same status and the same text. The helper therefore knows nothing about exit codes, and that decision sits next to the one after engine.Open, which chooses between kExitFailure and kExitBadInput. One detail needs care: inside the helper, error is already a pointer, so it is passed to ReadSceneFile as it stands, without taking its address.

For the signals I want BlockStopSignals, which fills the set with SIGINT and SIGTERM, blocks it and returns it by value. A scoped object that restores the old mask on destruction is tempting, but it would change behaviour: the mask currently stays in place when Serve returns, and unblocking it then could let a pending signal kill the program during its exit. A plain function leaves the mask exactly as it is today. The returned set has to stay in Serve, because the thread that waits for the signals needs it, and sigwait accepts a pointer to a const set, so the local can be const.

The position of that call is the main thing not to disturb. Blocked signals are inherited only by threads created afterwards, so the call must come before the engine is constructed and opened, since opening a device probably starts threads of its own. It must also stay after the scene is read, as it is now, so that reading a scene can still be interrupted in the ordinary way. A short comment at the call should state the first constraint, because once the details move away a reader could otherwise reorder it without noticing.

HostNames covers the third decision. With the host "127.0.0.1", the present lines build a vector holding "127.0.0.1" and then append "localhost", and the guard receives both. The function returns the same two names in the same order. With the host "0.0.0.0", both forms give the single name "0.0.0.0". I do not fold this into Loopback: that function also accepts "localhost" and "::1", so using it here would append "localhost" for hosts that do not get it today.

The scene branch can be traced the same way. With no scene, the source text comes from DefaultSceneText, the save name is "my_fountain.json", the folder is the current path, and SourceIsSaveFile keeps its default of false. With the scene "effects/spark.json", a readable file gives the save name "spark.json", the absolute path of the effects directory as the folder, and SourceIsSaveFile set to true. The new function makes the same assignments in the same order, so both cases come out equal.

Failures need little extra thought. If ReadSceneFile refuses the file, studio may be partly filled, but Serve returns at once and never reads it. The current_path and absolute calls can throw, and such an exception still passes through Serve to its caller as it does now. The templates check uses the error_code overload of is_directory, so a missing directory still selects APE_INSTALLED_SCENES_DIR quietly.

The helpers sit in an anonymous namespace, so a test has to go through the program itself. The useful checks are that an unreadable scene path ends with the status of kExitBadInput and the loader's message, that a start without a scene reports saves to the current folder, and that SIGINT and SIGTERM each end the server cleanly. On the default host, requests naming either "127.0.0.1" or "localhost" should pass the guard. None of these expectations differs from today's behaviour, which is the point of the change.

@@ -48,45 +48,63 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-int Serve(const Options& options) {
-  apestudio::StudioOptions studio;
-  std::string error;
+// The host names that requests to a server listening on `host` may carry.
+std::vector<std::string> HostNames(const std::string& host) {
+  std::vector<std::string> hosts = {host};
+  if (host == "127.0.0.1") hosts.push_back("localhost");
+  return hosts;
+}
+
+// What the studio opens, where it saves and its templates, as the command line asks. False with
+// the reason in *error when the scene file cannot be read.
+bool ReadStudioOptions(const Options& options, apestudio::StudioOptions* studio,
+                       std::string* error) {
   if (options.scene.empty()) {
-    studio.Source.Text = apeplayer::DefaultSceneText();
-    studio.Source.DisplayName = apeplayer::kDefaultSceneName;
-    studio.Folder = std::filesystem::current_path().string();
-    studio.SaveName = "my_fountain.json";
+    studio->Source.Text = apeplayer::DefaultSceneText();
+    studio->Source.DisplayName = apeplayer::kDefaultSceneName;
+    studio->Folder = std::filesystem::current_path().string();
+    studio->SaveName = "my_fountain.json";
   } else {
-    if (!apescene::ReadSceneFile(options.scene, &studio.Source, &error))
-      return Fail(kExitBadInput, error);
+    if (!apescene::ReadSceneFile(options.scene, &studio->Source, error)) return false;
     const std::filesystem::path path(options.scene);
-    studio.Folder = std::filesystem::absolute(path).parent_path().string();
-    studio.SaveName = path.filename().string();
-    studio.SourceIsSaveFile = true;
+    studio->Folder = std::filesystem::absolute(path).parent_path().string();
+    studio->SaveName = path.filename().string();
+    studio->SourceIsSaveFile = true;
   }
-  studio.DeviceKind = options.device;
+  studio->DeviceKind = options.device;
   // The example scenes as templates: those of the source tree the program was built in, else
   // the installed ones.
   std::error_code ec;
-  studio.TemplatesFolder = std::filesystem::is_directory(APE_SOURCE_SCENES_DIR, ec)
-                               ? APE_SOURCE_SCENES_DIR
-                               : APE_INSTALLED_SCENES_DIR;
+  studio->TemplatesFolder = std::filesystem::is_directory(APE_SOURCE_SCENES_DIR, ec)
+                                ? APE_SOURCE_SCENES_DIR
+                                : APE_INSTALLED_SCENES_DIR;
+  return true;
+}
 
-  // Signals are taken by one thread of their own, so that the server can be stopped cleanly.
+// Blocks the signals that stop the program, in this thread and those it starts from now on, and
+// returns them for the one thread that takes them, so that the server can be stopped cleanly.
+sigset_t BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+int Serve(const Options& options) {
+  apestudio::StudioOptions studio;
+  std::string error;
+  if (!ReadStudioOptions(options, &studio, &error)) return Fail(kExitBadInput, error);
+  // Before the engine is made, so that any thread it starts has them blocked too.
+  const sigset_t signals = BlockStopSignals();
 
   apestudio::StudioEngine engine(studio);
   if (!engine.Open(&error))
     return Fail(apestudio::IsDeviceError(error) ? kExitFailure : kExitBadInput, error);
   engine.SetPlaying(!options.paused);
 
-  std::vector<std::string> hosts = {options.host};
-  if (options.host == "127.0.0.1") hosts.push_back("localhost");
-  apestudio::RequestGuard guard(apestudio::RequestGuard::NewToken(), hosts, 0);
+  apestudio::RequestGuard guard(apestudio::RequestGuard::NewToken(), HostNames(options.host), 0);
   apestudio::StudioApi api(engine, guard, ReadText(kChartJs));
   apestudio::StudioServer server(engine, api);
   const int port = server.Bind(options.host, options.port, &error);
